When unpacking an update archive fails partway, the files and folders already written stay in the destination. A half-unpacked update takes up disk space. It also spoils a second attempt in the same folder, because the leftover files make even a good archive come back as archiveUnsafe. A failed unpack should clear away the files and folders it made inside the destination. Whatever was there beforehand must stay, and so must the destination folder itself. Successful unpacks, the returned file list and the reported errors should stay as they are.

unpackUpdateArchive works entry by entry. For each entry it makes the needed folders with root.mkpath, and for a regular file it then calls writeFile, which opens a new file and fills it. Every failure on that path is an early return: storageFailed when mkpath fails, or written.error() when writeFile fails. None of these returns touches what earlier entries have already put on disk, so the caller gets an error together with a partial tree.

The contract makes this look odd. The header says that a forbidden entry refuses the whole archive, yet the entries before it have already been unpacked by then. The default limits allow a total of 1 GiB, so the remains can be large. That hurts most when the failure is storageFailed because the disk is full, since the leftovers then occupy the very space that ran out.

The leftovers also change the next result. The open call uses O_EXCL, and the line after it turns EEXIST into archiveUnsafe. Suppose a first attempt writes bin/tool and then stops with storageFailed. A second attempt with the same good archive and the same folder fails on bin/tool with archiveUnsafe, which blames the archive for something the previous attempt left behind. Whether SoftwareUpdater ever reuses its staged folder still has to be checked, but this function should not depend on the answer.

The simplest cure would be to delete the destination recursively on failure. I reject that, because the function does not own the folder. The header asks for an empty one, but nothing around the QDir construction verifies that it is empty, and a caller who passes a folder with content would lose it. Leaving the cleanup to callers is no better, because a caller only receives an error and cannot tell which paths are new.

So the function has to remember what it made. I put that into a small class, UnpackedTree, which owns the QDir and a list of created paths called m_made. Its destructor removes those paths unless keep() has been called. A destructor suits this code because the failures are plain early returns spread over several places, and each of them is covered without its own cleanup call. A return that somebody adds later after the object is constructed is covered too.

Files are easy to record. The open call moves into createFile with the same flags and mode, and the path goes into m_made only when the descriptor is valid. The timing matters: the file is recorded as soon as it exists, before any data is copied, so a file that fails halfway through is removed as well. If open fails with EEXIST, nothing is recorded, because that file belongs to someone else or to an earlier entry that is already in the list. writeFile still reads errno right after the call and maps it as it does now.

Folders need more care. QDir::mkpath reports only success or failure and does not say which levels it had to create. makeFolder therefore walks the path part by part, skips each level that is already a folder, and calls mkdir for the others, recording each new one. An existing regular file in the place of a folder still makes mkdir fail, and the caller still gets storageFailed.

Two details of mkpath have to survive this. It creates the destination if that is missing, so makeFolder does so first when m_root does not exist. For a file at the top level, QFileInfo(path).path() gives a single dot. The loop then checks the destination followed by a dot, finds a folder, and records nothing. I leave the destination out of m_made even when it is created here, since the caller chose that path and may go on using it.

The order of removal follows from the order of creation. A folder is always recorded before anything inside it, so walking m_made backwards reaches the contents first and finds each folder empty by the time its turn comes. std::remove deletes both files and empty folders on POSIX systems, so the list can hold plain paths without a type. If something else has placed a file in one of the new folders in the meantime, std::remove fails on that folder and the foreign file stays.

Take an empty destination and an archive with two regular entries, both named bin/tool. Today the first entry creates bin and bin/tool, the second gets EEXIST, and the function returns archiveUnsafe with both paths still on disk. With the new code, m_made holds bin and then bin/tool when the second createFile returns -1. The result is still archiveUnsafe, but the destructor removes bin/tool, then bin, and the destination is empty again.

Now take a destination that already holds bin/tool from elsewhere, and an archive with a single bin/tool entry. Both versions return archiveUnsafe. In the new code makeFolder finds bin present and createFile fails, so m_made stays empty and the destructor removes nothing. The existing file keeps its content, which deleting the whole destination would not have achieved.

On success, keep() runs just before files is returned, after the loop has ended, so a complete tree is never at risk. The cleanup itself is best effort: a failing std::remove is ignored, because the caller should learn why unpacking stopped and not about a secondary problem. A process that is killed outright still leaves remains, since no destructor runs then. writeFile is called only from this loop as far as I know, so passing it the tree and the relative path affects nobody else, and the public signature does not move.

A test should unpack the archive with the repeated bin/tool into an empty temporary folder, expect archiveUnsafe, and then expect the folder to be empty. A second should place a file in the destination first, provoke a failure, and check that this file survives while the new ones are gone. A third should follow a failure with a good archive in the same folder and expect success. The existing call with the limits {1000, 10} and the 4096-byte entry big could also assert that big no longer exists afterwards.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +16,63 @@
 namespace {
 
 using ArchiveReader = std::unique_ptr<archive, decltype(&archive_read_free)>;
+
+// The files and folders one unpacking makes. Unless keep() is called they are removed
+// again, so an archive refused halfway or a full disk leaves no partial update behind.
+// What the destination held before, and the destination itself, are not touched.
+class UnpackedTree {
+public:
+    explicit UnpackedTree(const QString& destination) : m_root(destination) {}
+    UnpackedTree(const UnpackedTree&) = delete;
+    UnpackedTree& operator=(const UnpackedTree&) = delete;
+
+    ~UnpackedTree()
+    {
+        if (m_kept)
+            return;
+        // A folder is recorded before anything inside it, so going backwards empties
+        // each folder before its own turn comes.
+        for (auto made = m_made.crbegin(); made != m_made.crend(); ++made)
+            std::remove(QFile::encodeName(*made).constData());
+    }
+
+    // Makes the folder and its missing parents, one level at a time to know which are new.
+    bool makeFolder(const QString& path)
+    {
+        if (!m_root.exists() && !m_root.mkpath(QStringLiteral(".")))
+            return false;
+        QString level;
+        for (const QString& part : path.split(QLatin1Char('/'))) {
+            level = level.isEmpty() ? part : level + QLatin1Char('/') + part;
+            const QString folder = m_root.filePath(level);
+            if (QFileInfo(folder).isDir())
+                continue;
+            if (!m_root.mkdir(level))
+                return false;
+            m_made.append(folder);
+        }
+        return true;
+    }
+
+    // Opens a new file for writing; negative, with errno set, when it cannot be made.
+    int createFile(const QString& path, mode_t mode)
+    {
+        const QString file = m_root.filePath(path);
+        const int descriptor = ::open(QFile::encodeName(file).constData(),
+                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (descriptor >= 0)
+            m_made.append(file);
+        return descriptor;
+    }
+
+    // The unpacking is complete: everything made stays.
+    void keep() { m_kept = true; }
+
+private:
+    const QDir m_root;
+    QStringList m_made;
+    bool m_kept = false;
+};
 
 bool writeAll(int descriptor, const char* data, size_t size)
 {
@@ -32,11 +90,10 @@
 
 // Creates the file new (never through an existing name or link) and copies the entry's
 // data into it, counting against the total.
-Result<void, UpdateError> writeFile(archive* reader, const QString& path, mode_t mode, qint64& total,
-                                    qint64 largestTotal)
+Result<void, UpdateError> writeFile(archive* reader, UnpackedTree& tree, const QString& path, mode_t mode,
+                                    qint64& total, qint64 largestTotal)
 {
-    const int descriptor = ::open(QFile::encodeName(path).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    const int descriptor = tree.createFile(path, mode);
     if (descriptor < 0)
         return errno == EEXIST ? UpdateError::archiveUnsafe : UpdateError::storageFailed;
     const auto closing = std::unique_ptr<int, void (*)(int*)>(new int(descriptor), [](int* fd) {
@@ -94,7 +151,7 @@
     if (archive_read_open_memory(reader.get(), bytes.data(), size_t(bytes.size())) != ARCHIVE_OK)
         return UpdateError::archiveUnsafe;
 
-    const QDir root(destination);
+    UnpackedTree tree(destination);
     QStringList files;
     qint64 total = 0;
     int entries = 0;
@@ -115,19 +172,19 @@
                 continue;
             return UpdateError::archiveUnsafe;
         }
-        const QString target = root.filePath(path);
         // Parents are made as plain folders here; none of them can be a link, since
         // links are never written.
-        if (!root.mkpath(type == AE_IFDIR ? path : QFileInfo(path).path()))
+        if (!tree.makeFolder(type == AE_IFDIR ? path : QFileInfo(path).path()))
             return UpdateError::storageFailed;
         if (type == AE_IFDIR)
             continue;
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-        const auto written = writeFile(reader.get(), target, mode, total, limits.largestTotal);
+        const auto written = writeFile(reader.get(), tree, path, mode, total, limits.largestTotal);
         if (!written)
             return written.error();
         files.append(path);
     }
+    tree.keep();
     return files;
 }
 
